The disk image fuzzer accepts a drive that does not do its job. If the drive refuses a file, the run passes whatever error comes back, even when the file begins with a valid boot sector. The geometry that the drive reports is never compared with the boot sector's. Only the first track past the end of the file is tried, and a read that succeeds without delivering its bytes can go unnoticed. Make the fuzzer catch these faults, taking the boot sector as binding when the file holds at least 512 bytes, so that a clean run means something.

The fuzzer's opening comment makes two promises: the boot sector decides the geometry, and every track comes back either as the file's bytes or, past the end of the file, as a read error. The present checks are weaker than that. In several places a wrong drive passes because the comparison that would expose it is never reached.

The widest hole is the call to `queryParameters`. The disk is read only when the result is `NO_ERROR`, and any other result goes straight on to `drive.close()`. A drive that refused every file, with any code at all, would therefore pass on every input. `CheckBootSector` parses the same boot sector beforehand, but it checks only the parser's result and then throws the block away, so nothing connects it with what the drive answers.

The drive's contract is specific enough to test. Unless parameters were handed to it, it reports the boot sector's block when that block is valid, even for a file shorter than the disk, and otherwise the standard format of the file's size. An empty file gives `ERROR_SECTOR_NOT_FOUND`, and any other size without a format gives `ERROR_NOT_DOS_DISK`. This fuzzer never calls `setParameters`, so the exception for parameters handed to the drive does not arise.

I therefore let `CheckBootSector` return the block it parsed, and add `CheckAnswer` to compare the drive's answer with it. If there is a valid block, a refusal is a failure, and so is a different geometry. If the drive does refuse, the code must be the one that belongs to an empty or a non-empty file. I compare bytes per sector, sectors per track, heads, cylinders and the total sector count, because those fields place the tracks. A `memcmp` of the whole block would also compare the device type and attributes, which the drive may well fill in itself.

I apply the comparison with the boot sector only to files of at least 512 bytes. The parser needs just 36 bytes, so it can find a block in a fragment of a sector, and how the drive treats such a fragment is something I would have to check first. With a whole sector in the file, both sides have the same 512 bytes to judge. For shorter files the error code is still checked, and so is any geometry the drive does report.

The block that the drive reports also deserves the sanity checks that the parser's block gets today. If the drive reported zero cylinders or heads, the track loops would never execute and the input would pass without one read. Today the sector size and the product of cylinders, heads and sectors per track are checked only inside `CheckBootSector`. I move those two checks into `CheckGeometry`, call it for both blocks, and also reject zero sectors per track. A standard format satisfies the same rules, so a correct drive has nothing to fear from them.

The size bounds stay where they are. `CheckBootSector` still compares the parsed disk with the bound it passed to the parser, and `ReadWholeDisk` keeps its own check and message for the disk the drive reports. One shared bound check would save a few lines but lose the distinction between the two messages, and that distinction helps when a crash is being sorted.

The next gap is in the track loop. At the first track that is not wholly inside the file, the code checks that the read fails and then returns from the function. Take a file of 368640 bytes whose boot sector describes 1440 sectors of 512 bytes, with 9 sectors per track and 2 heads. That makes 80 cylinders, 160 tracks of 4608 bytes, of which the file holds the first 80. Under the present lines the read of cylinder 40, head 0 must fail, and the remaining 79 missing tracks are never requested. A drive that wrapped a later offset back into the file would pass.

Replacing that `return` with `continue` makes the loop request all 80 missing tracks and demand an error from each. The `continue` belongs to the inner loop, whose increment advances both `h` and `offset`, so the offsets stay in step. The read worker probably gives up at its first failure, and the present comment describes that order, so I change the comment to say that the fuzzer goes on. The cost is bounded: a described disk is at most the larger of the file and 2.88 MB, so even 128-byte tracks make only about 23000 short reads.

The last gap is the buffer. The same `track` is passed to every read and nothing resets it in between. Suppose two neighbouring tracks of the file are all zeros. After the first has been read, the buffer holds zeros. If the second `readTrack` returned `NO_ERROR` without touching the buffer, `memcmp` would compare zeros with zeros and be satisfied. Short fuzz inputs make such uniform stretches likely, so this is the ordinary case and not a rare one.

Clearing the buffer would not help, since zero is just the value most often expected, and a fixed fill byte fails wherever the file holds that byte. I fill the buffer with the complement of the expected bytes before each read inside the file. In the example above it then holds 0xFF at every position, so an untouched buffer differs from the expected zeros at once. The same holds for a partial read, because every single byte starts out wrong. For tracks outside the file I skip this, as their content is never compared and the source range would run past the vector.

The order of the checks inside the loop changes slightly: the branch for missing tracks comes first and ends with `continue`, and after it the code deals only with tracks the file holds. The failures and their messages are the same as before. In the entry point, the query result is now kept in `rc`, goes to `CheckAnswer`, and then decides as before whether the disk is read.

The new expectations are worth trying on a few seeds before a long run: an empty file, a non-empty file whose size is no standard format and that has no valid boot sector, the half-length disk described above, and a complete image. A correct drive should pass all four. To see that the checks bite, it is enough to try a drive that always refuses, one that returns success without copying, and one that misplaces a track beyond the first missing one; each should end in `Broken`.

@@ -1,6 +1,7 @@
 // A disk image on arbitrary bytes, read as the read worker reads it: the boot
 // sector decides the geometry, and every track either comes back as the
-// file's bytes at its place or, past the file's end, as a read error.
+// file's bytes at its place or, past the file's end, as a read error. A file
+// that is no disk is refused with the code for its kind.
 //
 // Input: two bytes (little-endian) give the file's size in 512-byte sectors
 // (at most a 2.88 MB disk's), a third adds 0 to 255 bytes; the rest is the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,63 @@
     return bpb.totalSectors ? bpb.totalSectors : bpb.largeTotalSectors;
 }
 
-void CheckBootSector(const std::vector<BYTE>& content, std::uint64_t fileBytes)
+bool SameGeometry(const BIOSPARAMETERBLOCK& a, const BIOSPARAMETERBLOCK& b)
+{
+    return a.bytesPerSector == b.bytesPerSector && a.sectorsPerTrack == b.sectorsPerTrack &&
+           a.heads == b.heads && a.cylinders == b.cylinders && TotalSectors(a) == TotalSectors(b);
+}
+
+// What holds for every disk, whether the boot sector or the drive describes it.
+void CheckGeometry(const BIOSPARAMETERBLOCK& bpb)
+{
+    const USHORT bps = bpb.bytesPerSector;
+    if (bps < 128 || bps > 4096 || !std::has_single_bit(bps)) {
+        Broken("a sector size no disk has");
+    }
+    const std::uint64_t tracks = std::uint64_t{bpb.cylinders} * bpb.heads;
+    if (tracks == 0 || bpb.sectorsPerTrack == 0 || tracks * bpb.sectorsPerTrack != TotalSectors(bpb)) {
+        Broken("cylinders, heads and sectors per track do not make the sector count");
+    }
+}
+
+// The block the boot sector holds, if it holds a valid one.
+std::optional<BIOSPARAMETERBLOCK> CheckBootSector(const std::vector<BYTE>& content, std::uint64_t fileBytes)
 {
     const std::uint64_t largest = std::max(fileBytes, kLargestDiskette);
     const auto bpb = parameterBlockFromBootSector(content, largest);
     if (!bpb) {
-        return;
+        return std::nullopt;
     }
-    const USHORT bps = bpb->bytesPerSector;
-    if (bps < 128 || bps > 4096 || !std::has_single_bit(bps)) {
-        Broken("a sector size no disk has");
+    CheckGeometry(*bpb);
+    if (std::uint64_t{TotalSectors(*bpb)} * bpb->bytesPerSector > largest) {
+        Broken("a disk larger than the bound it was read with");
     }
-    const std::uint64_t tracks = std::uint64_t{bpb->cylinders} * bpb->heads;
-    if (tracks == 0 || tracks * bpb->sectorsPerTrack != TotalSectors(*bpb)) {
-        Broken("cylinders, heads and sectors per track do not make the sector count");
+    return bpb;
+}
+
+// The drive's answer to queryParameters (`reported` counts only when `rc` is
+// NO_ERROR), against the block of the file's boot sector.
+void CheckAnswer(APIRET rc, const BIOSPARAMETERBLOCK& reported, const std::optional<BIOSPARAMETERBLOCK>& boot,
+                 std::uint64_t fileBytes)
+{
+    // Only a whole boot sector binds the drive, not a piece of one.
+    if (boot && fileBytes >= 512) {
+        if (rc != NO_ERROR) {
+            Broken("a disk with a valid boot sector is refused");
+        }
+        if (!SameGeometry(reported, *boot)) {
+            Broken("the drive reports another geometry than the boot sector");
+        }
     }
-    if (std::uint64_t{TotalSectors(*bpb)} * bps > largest) {
-        Broken("a disk larger than the bound it was read with");
+    if (rc == NO_ERROR) {
+        CheckGeometry(reported);
+    } else if (rc != (fileBytes == 0 ? ERROR_SECTOR_NOT_FOUND : ERROR_NOT_DOS_DISK)) {
+        Broken("a file that is no disk is refused with the wrong code");
     }
 }
 
-// The whole disk, track by track in the workers' order, until the first failure.
+// The whole disk, track by track in the workers' order, but on past the first
+// failure: each track the file does not hold has to fail.
 void ReadWholeDisk(ImageFileDrive& drive, const BIOSPARAMETERBLOCK& bpb, const std::vector<BYTE>& file)
 {
     const std::uint64_t trackBytes = std::uint64_t{bpb.sectorsPerTrack} * bpb.bytesPerSector;
@@ -79,16 +117,23 @@
         for (USHORT h = 0; h < bpb.heads; ++h, offset += trackBytes) {
             request.cylinder = c;
             request.head = h;
+            const bool inFile = offset + trackBytes <= file.size();
+            if (inFile) {
+                // Every byte starts out wrong, so one the drive does not
+                // deliver cannot pass for the file's.
+                const BYTE* expected = file.data() + offset;
+                std::transform(expected, expected + trackBytes, track.begin(),
+                               [](BYTE b) { return static_cast<BYTE>(~b); });
+            }
             const APIRET rc = drive.readTrack(request, track.data());
-            const bool inFile = offset + trackBytes <= file.size();
-            if (inFile && rc != NO_ERROR) {
-                Broken("a track the file holds does not read");
-            }
             if (!inFile) {
                 if (rc == NO_ERROR) {
                     Broken("a track past the end of the file reads as if it were there");
                 }
-                return;
+                continue;
+            }
+            if (rc != NO_ERROR) {
+                Broken("a track the file holds does not read");
             }
             if (std::memcmp(track.data(), file.data() + offset, trackBytes) != 0) {
                 Broken("a track reads other bytes than the file holds at its place");
@@ -123,14 +168,16 @@
         Broken("cannot write the image");
     }
     const std::vector<BYTE> bootSector(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 512));
-    CheckBootSector(bootSector, fileBytes);
+    const auto bootBlock = CheckBootSector(bootSector, fileBytes);
 
     ImageFileDrive drive(imagePath, ImageFileDrive::Access::WriteProtected);
     if (drive.open() != NO_ERROR) {
         Broken("a regular file does not open");
     }
     BIOSPARAMETERBLOCK bpb{};
-    if (drive.queryParameters(bpb) == NO_ERROR) {
+    const APIRET rc = drive.queryParameters(bpb);
+    CheckAnswer(rc, bpb, bootBlock, fileBytes);
+    if (rc == NO_ERROR) {
         ReadWholeDisk(drive, bpb, file);
     }
     drive.close();
